The replay tests for the multivariate variates miss a surplus or lacking draw in the last routine before the R code runs, because that code resets the seed and no later C++ draw exposes the shift. Those replays should also require that R's generator ends where the C++ side left it. The same should hold for a Wishart draw whose degrees of freedom run below zero. The Student-t routines `rmvta` and `kv::rndmvtchol` should get their own replay against R, for three elements and for one, so that a changed draw order or count is caught there too.

The opening comment explains how these tests notice a wrong number of draws: several routines run after one seed, so a surplus or lacking draw in one of them upsets the next. That works for each routine that has a successor. It does not work for the final one, because the next thing that happens is the R replay, and the replay begins with its own `set.seed`. Whatever state the last routine leaves behind is overwritten without being looked at.

The Dirichlet test shows this most clearly. `rndiric_` runs first and `randiric_` second, both after `set.seed(50)`. If `rndiric_` took one draw too many, the value of `e` would be wrong and `EXPECT_SAME` would fail. If `randiric_` took an extra draw after computing its result, `e` would still be right, the replay would reset the seed to 50, and the test would pass.

The same blind spot exists at the other replays. `W1`, a 1 x 1 `rndw_` draw, is the last one before the code that starts with `set.seed(40)`, and the second `rmatn_` call, which gives `Xi`, is the last one before `set.seed(12)`. In the normal and Student-t replay with seed 31 the last vector is probably `t1`, since the R code computes it last and is meant to keep the C++ order. A caller that draws anything after such a routine would see different numbers, although these tests stay green.

The file already uses the right tool, `seed_as_after`. It saves the current `.Random.seed`, evaluates the R code it is given, and reports whether the seed that this code leaves is identical to the saved one. The replays are R code that starts at the same seed and takes the same draws, so they can be passed to it as they are. The variables they assign still land in R's global environment, and the comparisons of values that follow can read them as before.

I prefer this to appending one more C++ draw after each last routine and comparing its value. An extra draw would bring a second function into each test, and a failure would point at a number instead of at the generator state. I also do not want separate strings that only count draws next to the existing replays. The replay already states the draws, and a second copy could drift away from it.

For the Dirichlet replay, the draws in R are `rgamma(1, 2)` and `rgamma(1, 3)`, taken twice. With correct routines the saved state and the state after this code are equal, so the check passes. With the imagined extra draw at the end of `randiric_`, `d` and `e` still match, but the saved state is further along than the one R reaches, and `seed_as_after` returns false. Under the present lines the same fault goes unnoticed.

The Wishart call with `nu` equal to 1 and a 3 x 3 identity scale needs a closer look. At present it only has to contain a NaN. Its degrees of freedom along the diagonal are 1, 0 and -1. The first takes a real chi-square draw, a chi-square with 0 degrees of freedom is 0 without a draw, and a negative one gives NaN without a draw. The normals left of the diagonal are still taken, one in the second row and two in the third.

So the stream for that call should equal `rchisq(1, 1)` followed by `rnorm(3)`. Writing `rnorm(3)` is the same as one normal and then two, because nothing is drawn between them. I set seed 42 just before the call so that the starting point does not depend on the preceding check. This pins that the routine does not stop early or touch the generator for the negative case, which the NaN alone cannot show.

Two Student-t routines deserve a replay of their own. `rmvta` is compared with `ts`, so its values are covered only through another C++ result, and nothing checks where it leaves the generator. The header also declares `kv::rndmvtchol`, which is `rndmvt_` with the upper factor supplied by the caller. A replay in R checks both against the formula instead of against a sibling that could share a mistake.

For three elements, both start from seed 33 and must give `mu + t(U) %*% z / sqrt(rchisq(1, 4.5) / 4.5)`. `rmvta` gets the non-symmetric `A`, while `kv::rndmvtchol` gets `arma::chol(As)`, so both must reach the same vector. I compare with the file's `tol` and not exactly, because the Cholesky factor and the matrix product may round differently in R and in Armadillo.

For one element, I use a location of 0.5 and a factor of 3, which corresponds to a scale of 9. Each result is then 0.5 plus 3 times one normal, divided by the root of a chi-square over 4.5. This case shows that the number of normals follows the length of the location and is not fixed at three. It also catches a scale mistaken for its root, since that would multiply by 9 instead of 3. Both routines run after one seed, with the state check behind the second.

The existing value checks keep their tolerances and expected results, and the seeds of the present replays stay the same. The seed check does its comparison after the whole replay has been evaluated, so a mismatch in state does not prevent the value comparisons from running and reporting. The opening comment should mention the end state as well, because otherwise a reader could take the chain of calls to be the only protection and write the next replay without it.

@@ -3,7 +3,8 @@
  * resets the seed and repeats the algorithm in R code. The generator state is shared by both
  * sides, so agreement requires the same draws in the same order, not just the same distribution.
  * Several routines run after one seed, which makes a surplus or lacking draw in one of them upset
- * the next. Degenerate parameters and mismatched sizes are covered as well.
+ * the next. The last one has no successor, so the R code of a replay must also leave the seed
+ * where that routine left it. Degenerate parameters and mismatched sizes are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,11 @@
     // With U'U = As, t(U) z has covariance As while the backsolve gives covariance As^-1. So
     // rndmvn_ and rndmvt_ read the matrix as a covariance or scale, and rndmvn1_ and rndmvt1_ as a
     // precision or inverse scale.
-    rtest::eval(
+    EXPECT_TRUE(seed_as_after(
         "set.seed(31); U <- chol(As);"
         "n <- mu + t(U) %*% rnorm(3); n1 <- mu + backsolve(U, rnorm(3));"
         "z <- rnorm(3); t <- mu + t(U) %*% z / sqrt(rchisq(1, 4.5) / 4.5);"
-        "z <- rnorm(3); t1 <- mu + backsolve(U, z) / sqrt(rchisq(1, 4.5) / 4.5)");
+        "z <- rnorm(3); t1 <- mu + backsolve(U, z) / sqrt(rchisq(1, 4.5) / 4.5)"));
     EXPECT_CLOSE(n, rtest::vec("n"), within::ofwant(tol));
     EXPECT_CLOSE(n1, rtest::vec("n1"), within::ofwant(tol));
     EXPECT_CLOSE(t, rtest::vec("t"), within::ofwant(tol));
@@ -63,6 +64,37 @@
     EXPECT_SAME(rndmvt_(nu, mu, A), ts);
     rtest::eval("set.seed(32)");
     EXPECT_SAME(rmvta(nu, mu, A), ts);
+}
+
+TEST(MvVariates, TFromScaleOrFactorReplaysInR) {
+    share();
+    const double nu = 4.5;
+    // rmvta takes the scale and symmetrises it, kv::rndmvtchol takes the upper factor of the
+    // symmetric part; from one seed both give the same vector.
+    rtest::eval("set.seed(33)");
+    const arma::vec s = rmvta(nu, mu, A);
+    EXPECT_TRUE(seed_as_after(
+        "set.seed(33); U <- chol(As); z <- rnorm(3);"
+        "want <- mu + t(U) %*% z / sqrt(rchisq(1, 4.5) / 4.5)"));
+    EXPECT_CLOSE(s, rtest::vec("want"), within::ofwant(tol));
+    const arma::mat U = arma::chol(As);
+    rtest::eval("set.seed(33)");
+    const arma::vec f = kv::rndmvtchol(nu, mu, U);
+    EXPECT_TRUE(seed_as_after("set.seed(33); rnorm(3); rchisq(1, 4.5)"));
+    EXPECT_CLOSE(f, rtest::vec("want"), within::ofwant(tol));
+    // One element takes one normal. The factor is 3 and the scale its square, so a scale used in
+    // place of its root would show.
+    const arma::vec m1{0.5};
+    const arma::mat U1(1, 1, arma::fill::value(3.0));
+    const arma::mat S1(1, 1, arma::fill::value(9.0));
+    rtest::eval("set.seed(34)");
+    const arma::vec s1 = rmvta(nu, m1, S1);
+    const arma::vec f1 = kv::rndmvtchol(nu, m1, U1);
+    EXPECT_TRUE(seed_as_after(
+        "set.seed(34); z <- rnorm(1); s1 <- 0.5 + 3 * z / sqrt(rchisq(1, 4.5) / 4.5);"
+        "z <- rnorm(1); f1 <- 0.5 + 3 * z / sqrt(rchisq(1, 4.5) / 4.5)"));
+    EXPECT_CLOSE(s1, rtest::vec("s1"), within::ofwant(tol));
+    EXPECT_CLOSE(f1, rtest::vec("f1"), within::ofwant(tol));
 }
 
 TEST(MvVariates, CovarianceScalesUpPrecisionScalesDown) {
@@ -94,7 +126,7 @@
     const arma::mat Xi = rmatn_(M, arma::eye(2, 2), arma::eye(3, 3), 2, 3);
     // matrix() fills by column, so this also fixes the order in which rmatn_ places its six draws.
     // t(chol(U)) then mixes the rows and chol(V) the columns.
-    rtest::eval("set.seed(12); Z <- matrix(rnorm(6), 2, 3)");
+    EXPECT_TRUE(seed_as_after("set.seed(12); Z <- matrix(rnorm(6), 2, 3)"));
     EXPECT_CLOSE(X, rtest::mat("M + t(chol(U)) %*% Z %*% chol(V)"), within::ofwant(tol));
     EXPECT_SAME(Xi, M + rtest::mat("Z"));
 }
@@ -115,9 +147,10 @@
     // add rounding, and the check on IW is looser for it.
     const arma::mat IW = rndiw_(7.0, As);
     const arma::mat W1 = rndw_(3.0, arma::mat(1, 1, arma::fill::value(2.5)));
-    rtest::eval(
+    // A 1 x 1 draw has nothing left of the diagonal: one chi-square and no normal.
+    EXPECT_TRUE(seed_as_after(
         "set.seed(40); W <- bartlett(6.5, A); IW <- solve(bartlett(7, solve(As)));"
-        "W1 <- 2.5 * rchisq(1, 3)");
+        "W1 <- 2.5 * rchisq(1, 3)"));
     EXPECT_CLOSE(W, rtest::mat("W"), within::ofwant(tol));
     EXPECT_CLOSE(IW, rtest::mat("IW"), within::ofwant(1e-12));
     EXPECT_CLOSE(W1, rtest::mat("W1"), within::ofwant(tol));
@@ -131,7 +164,12 @@
     EXPECT_TRUE(seed_as_after("set.seed(41); rchisq(1, 2); rnorm(1); rchisq(1, 1); rnorm(2)"));
     EXPECT_NEAR(arma::det(S), 0.0, 1e-12);
     EXPECT_TRUE(S.has_nan() == false);
+    // Here the degrees of freedom are 1, 0 and -1. Only the first chi-square uses the generator,
+    // but the normals left of the diagonal are still drawn, one in the second row and two in the
+    // third.
+    rtest::eval("set.seed(42)");
     EXPECT_TRUE(rndw_(1.0, arma::eye(3, 3)).has_nan());
+    EXPECT_TRUE(seed_as_after("set.seed(42); rchisq(1, 1); rnorm(3)"));
 }
 
 TEST(MvVariates, DirichletZerosTakeNoDraw) {
@@ -139,9 +177,9 @@
     rtest::eval("set.seed(50)");
     const arma::vec d = rndiric_(a);
     const arma::vec e = randiric_(a);
-    rtest::eval(
+    EXPECT_TRUE(seed_as_after(
         "set.seed(50); g <- c(rgamma(1, 2), 0, rgamma(1, 3)); d <- g / sum(g);"
-        "g <- c(rgamma(1, 2), 0, rgamma(1, 3)); e <- g / sum(g)");
+        "g <- c(rgamma(1, 2), 0, rgamma(1, 3)); e <- g / sum(g)"));
     EXPECT_SAME(d, rtest::vec("d"));
     EXPECT_SAME(e, rtest::vec("e"));
     EXPECT_EQ(d(1), 0.0);
